Half-width katakana pass through the kana folding untouched. A headword written ｶｰﾄﾞ keeps its half-width form in the search key, while カード becomes かーど, so the two spellings of one word never meet. mStrMod_KatakanaToHiragana and foldWidthAndKana should give a half-width katakana text the result its full-width spelling already gets. That includes the long-vowel mark, and ﾞ or ﾟ directly after a half-width kana that has such a voiced form. Both routines must still agree. Results for full-width katakana stay as they are. Keys for headwords with half-width katakana will change, so dictionaries containing them need rebuilding.

The katakana lookup accepts code points from U+30A1 to U+30F4, apart from U+30BB and U+30EE, and appends the hiragana 0x60 lower. Half-width katakana sit in another block, from U+FF66 to U+FF9D, with the voicing marks ﾞ and ﾟ at U+FF9E and U+FF9F. The range check rejects all of them, so the lookup returns false and the character is copied unchanged.

The combined lookup has the same gap. widthAndKana tries letters, symbols, digits and space before it ends with katakana. The first four are about other characters, as their names suggest, so half-width kana probably reach katakana and fail there. This matters because foldWidthAndKana produces the start of the search key in the builder, and the search term is meant to go through the same folding. A word stored in one width is then not found when it is typed in the other.

Take ｶｰﾄﾞ, which is the four code points U+FF76, U+FF70, U+FF84 and U+FF9E. Today foldWidthAndKana returns these four characters as they are. The full-width カード gives かーど, because カ and ド are shifted and ー at U+30FC lies above the range and is kept. With the new behaviour ｶｰﾄﾞ also gives かーど: ｶ becomes カ and then か, ｰ becomes ー, and ﾄ together with ﾞ becomes ド and then ど.

No fixed offset links the half-width block to the full-width one. The half-width block starts with ｦ, followed by the small kana and the long-vowel mark, while the full-width block interleaves small, plain and voiced forms. A switch with one case per character is therefore the honest form. It gives the full-width katakana rather than the hiragana, so the existing katakana function still decides what is shifted.

That choice settles the awkward case of セ. The present condition leaves U+30BB out, so a full-width セ stays セ. If I mapped ｾ straight to せ, the half-width and full-width spellings would still differ, only in a new way. Going through katakana means that ｾ becomes セ and stays there, which is exactly what the full-width letter gets. ｾﾞ becomes ゼ at U+30BC, which lies inside the range, and so it ends as ぜ.

The voicing marks are the real difficulty. In full width, ガ is one code point, but in half width it is two, ｶ and ﾞ. A Lookup sees a single character, so it can never join them. If I only mapped the single characters, ｶﾞ would become か followed by a loose ﾞ, and that still does not match が.

One alternative is to look at the end of out when a mark arrives and to voice the kana found there. I reject it because out no longer tells what the source was: か in the output may come from ｶ, from カ or from か itself, and the last two would then be altered as well. Another alternative is to widen the Lookup signature so that it sees the following text, but then every table would carry parameters that only this one needs.

So I give foldNonAscii an optional second function pointer, which is asked before the ordinary lookup and receives the text and the position after c. When it returns true it has written the replacement and moved the position past everything it took, and the loop goes on. When it returns false it has moved nothing, so the existing call and the copy from begin work as before. The argument defaults to nullptr, so a table that does not pass it keeps its behaviour.

Looking ahead happens only after c has proved to be a half-width katakana. The next character is decoded through a separate index, and i is advanced only if the two characters really combine. At the end of the text there is nothing to decode, so the size is checked first. An invalid byte after the kana decodes as U+FFFD, which is not a mark, so it is left for the next round of the loop and copied there.

The combination rules follow the order of the full-width block. From カ to ト the voiced form is the next code point, except that the small ッ has none. ハ, ヒ, フ, ヘ and ホ have the ﾞ form one higher and the ﾟ form two higher. ウ, ワ and ヲ need their own cases, giving ヴ, ヷ and ヺ. ヴ is U+30F4 and folds to ゔ, whereas ヷ and ヺ lie above the range and stay katakana, again just like their full-width spelling.

A mark that fits no kana before it stays as it is. ｱﾞ gives あﾞ, and a ﾞ after a full-width カ is also kept, since that text is not half-width katakana. Dropping such marks would lose text without making any spelling agree, so copying them is the safer result.

The lead byte table has to follow. kKatakanaLeads holds only 0xE3, while U+FF66 to U+FF9D begin with 0xEF in UTF-8. Without 0xEF there, mStrMod_KatakanaToHiragana would probably copy these characters without looking them up, even though foldWidthAndKana would handle them. kWidthAndKanaLeads already contains 0xEF and needs no change. Both public routines pass the same new function, which keeps the combined pass equal to the separate passes in turn.

There is a cost for data that is already built. A dictionary whose stored keys contain half-width kana was keyed with the old result, so a term folded in the new way will probably miss those entries until the dictionary is rebuilt. The form of the key does not change, only its content for these headwords. I see no way to make the two spellings meet without that, and it belongs in the release notes.

Tests should pin ｶｰﾄﾞ to かーど through both routines, ﾊﾟ to ぱ, ｳﾞ to ゔ, and ｾ to セ next to ｾﾞ to ぜ. A loop over all 56 half-width characters should compare each result with that of its full-width form. I also want ｱﾞ and a text ending in ｶ, and a case where ｶ is followed by the byte 0xFF, which has to survive unchanged. The existing comparison of foldWidthAndKana with the five separate steps deserves a few half-width strings too.

@@ -8,8 +8,10 @@
 // Each folding table is applied in one pass over the characters through a
 // lookup from character to replacement. No replacement of a table holds a
 // character that the same table replaces, so this gives exactly what the
-// pair-by-pair replace-all in table order gives. Bytes that are not valid
-// UTF-8 are copied unchanged.
+// pair-by-pair replace-all in table order gives. Only a half-width katakana
+// can form a source of two characters, with the voicing mark after it; that
+// source goes before the kana alone. Bytes that are not valid UTF-8 are copied
+// unchanged.
 
 namespace tarsivel {
 
@@ -24,6 +26,102 @@
 bool katakana(char32_t c, std::string& out) {
     if (c < 0x30A1 || c > 0x30F4 || c == 0x30BB || c == 0x30EE) return false;
     utf8::append(out, c - 0x60);
+    return true;
+}
+
+// The full-width form of a half-width katakana or long-vowel mark
+// (U+FF66..U+FF9D), or 0 for any other character.
+char32_t fullWidthKatakana(char32_t c) {
+    switch (c) {
+    case 0xFF66: return 0x30F2;
+    case 0xFF67: return 0x30A1;
+    case 0xFF68: return 0x30A3;
+    case 0xFF69: return 0x30A5;
+    case 0xFF6A: return 0x30A7;
+    case 0xFF6B: return 0x30A9;
+    case 0xFF6C: return 0x30E3;
+    case 0xFF6D: return 0x30E5;
+    case 0xFF6E: return 0x30E7;
+    case 0xFF6F: return 0x30C3;
+    case 0xFF70: return 0x30FC;
+    case 0xFF71: return 0x30A2;
+    case 0xFF72: return 0x30A4;
+    case 0xFF73: return 0x30A6;
+    case 0xFF74: return 0x30A8;
+    case 0xFF75: return 0x30AA;
+    case 0xFF76: return 0x30AB;
+    case 0xFF77: return 0x30AD;
+    case 0xFF78: return 0x30AF;
+    case 0xFF79: return 0x30B1;
+    case 0xFF7A: return 0x30B3;
+    case 0xFF7B: return 0x30B5;
+    case 0xFF7C: return 0x30B7;
+    case 0xFF7D: return 0x30B9;
+    case 0xFF7E: return 0x30BB;
+    case 0xFF7F: return 0x30BD;
+    case 0xFF80: return 0x30BF;
+    case 0xFF81: return 0x30C1;
+    case 0xFF82: return 0x30C4;
+    case 0xFF83: return 0x30C6;
+    case 0xFF84: return 0x30C8;
+    case 0xFF85: return 0x30CA;
+    case 0xFF86: return 0x30CB;
+    case 0xFF87: return 0x30CC;
+    case 0xFF88: return 0x30CD;
+    case 0xFF89: return 0x30CE;
+    case 0xFF8A: return 0x30CF;
+    case 0xFF8B: return 0x30D2;
+    case 0xFF8C: return 0x30D5;
+    case 0xFF8D: return 0x30D8;
+    case 0xFF8E: return 0x30DB;
+    case 0xFF8F: return 0x30DE;
+    case 0xFF90: return 0x30DF;
+    case 0xFF91: return 0x30E0;
+    case 0xFF92: return 0x30E1;
+    case 0xFF93: return 0x30E2;
+    case 0xFF94: return 0x30E4;
+    case 0xFF95: return 0x30E6;
+    case 0xFF96: return 0x30E8;
+    case 0xFF97: return 0x30E9;
+    case 0xFF98: return 0x30EA;
+    case 0xFF99: return 0x30EB;
+    case 0xFF9A: return 0x30EC;
+    case 0xFF9B: return 0x30ED;
+    case 0xFF9C: return 0x30EF;
+    case 0xFF9D: return 0x30F3;
+    default: return 0;
+    }
+}
+
+// The katakana that kana (a result of fullWidthKatakana) forms with the
+// half-width mark ﾞ (U+FF9E) or ﾟ (U+FF9F), or 0 when there is none.
+char32_t voicedKatakana(char32_t kana, char32_t mark) {
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB;  // ハ ヒ フ ヘ ホ
+    if (mark == 0xFF9F) return haRow ? kana + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    switch (kana) {
+    case 0x30A6: return 0x30F4;  // ウ ヴ
+    case 0x30EF: return 0x30F7;  // ワ ヷ
+    case 0x30F2: return 0x30FA;  // ヲ ヺ
+    case 0x30C3: return 0;       // small ッ
+    default: return haRow || (kana >= 0x30AB && kana <= 0x30C8) ? kana + 1 : 0;
+    }
+}
+
+// Folds a half-width katakana as its full-width form is folded. i is the
+// offset after c; it moves past a voicing mark that belongs to c.
+bool halfWidthKatakana(char32_t c, std::string_view text, std::size_t& i, std::string& out) {
+    char32_t full = fullWidthKatakana(c);
+    if (full == 0) return false;
+    if (i < text.size()) {
+        std::size_t after = i;
+        char32_t voiced = voicedKatakana(full, utf8::decode(text, after));
+        if (voiced != 0) {
+            full = voiced;
+            i = after;
+        }
+    }
+    if (!katakana(full, out)) utf8::append(out, full);
     return true;
 }
 
@@ -154,7 +252,8 @@
     return true;
 }
 
-// The five foldings of the search key and the search term, in one lookup.
+// The five foldings of the search key and the search term, in one lookup
+// (half-width katakana apart, which halfWidthKatakana folds).
 bool widthAndKana(char32_t c, std::string& out) {
     return halfWidthLetter(c, out) || halfWidthSymbol(c, out) || halfWidthDigit(c, out) ||
            halfWidthSpace(c, out) || katakana(c, out);
@@ -170,7 +269,7 @@
     }
 };
 
-constexpr LeadBytes kKatakanaLeads{0xE3};                  // U+30A1..U+30F4
+constexpr LeadBytes kKatakanaLeads{0xE3, 0xEF};            // U+30A1..U+30F4 U+FF66..U+FF9D
 constexpr LeadBytes kHalfLetterLeads{0xEF};                // U+FF21..U+FF5A
 constexpr LeadBytes kSymbolLeads{0xE2, 0xE3, 0xEF};        // U+2019 U+201D U+2212 U+301C U+FFxx
 constexpr LeadBytes kDigitLeads{0xEF};                     // U+FF0C U+FF0E U+FF10..U+FF19
@@ -178,8 +277,14 @@
 constexpr LeadBytes kAccentLeads{0xC3, 0xC4, 0xC5, 0xE1};  // U+00C0..U+0178, U+1EBC U+1EBD
 constexpr LeadBytes kWidthAndKanaLeads{0xE2, 0xE3, 0xEF};
 
-// Runs a table whose sources are all outside ASCII.
-std::string foldNonAscii(std::string_view text, Lookup lookup, const LeadBytes& leads) {
+// Like Lookup, but may also take characters after c: i is the offset after c
+// and moves past whatever else was taken. It stays put when false is returned.
+using SequenceLookup = bool (*)(char32_t c, std::string_view text, std::size_t& i, std::string& out);
+
+// Runs a table whose sources are all outside ASCII. The sequence lookup, if
+// there is one, is asked before the lookup of the single character.
+std::string foldNonAscii(std::string_view text, Lookup lookup, const LeadBytes& leads,
+                         SequenceLookup sequence = nullptr) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
@@ -195,6 +300,7 @@
         std::size_t begin = i;
         char32_t c = utf8::decode(text, i);
         bool valid = !(c == utf8::kReplacement && i - begin == 1);
+        if (valid && sequence && sequence(c, text, i, out)) continue;
         if (!valid || !lookup(c, out)) out.append(text, begin, i - begin);
     }
     return out;
@@ -203,7 +309,7 @@
 } // namespace
 
 std::string mStrMod_KatakanaToHiragana(std::string_view text) {
-    return foldNonAscii(text, katakana, kKatakanaLeads);
+    return foldNonAscii(text, katakana, kKatakanaLeads, halfWidthKatakana);
 }
 
 std::string mStrMod_ToFullWidthLetters(std::string_view text) {
@@ -232,7 +338,7 @@
     return foldNonAscii(text, accent, kAccentLeads);
 }
 std::string foldWidthAndKana(std::string_view text) {
-    return foldNonAscii(text, widthAndKana, kWidthAndKanaLeads);
+    return foldNonAscii(text, widthAndKana, kWidthAndKanaLeads, halfWidthKatakana);
 }
 
 std::string mStrMod_ReverseString(std::string_view text) {
